The tests for accessor properties in the property model cover reading through a getter but not writing. A regression that ran a setter on the wrong object, or let a write replace a property that has no setter, would go unnoticed. Please cover the write side: a write to an own and to an inherited accessor, one to an accessor without a setter, and names where the first property found is plain data or nothing is found. Descriptor objects with an unusable "set", or with "set" beside "writable", should be checked as refused too.

The accessor test builds a pair whose slot 0 holds GiveThisX, stores it as "y", and reads it twice, through JS_Get and through JS_GetOwnProperty. Both reads expect 42. That pins the getter and its this, but the test ends without writing to "y". The descriptor test has a similar gap: it looks at slot 1 only to see that it is VALUE_UNSET when "set" was not given. A "set" that is present and should be refused has no check next to it.

The write side has rules of its own, which Properties.h states for JS_PutThroughStoredAccessor. The first link of the chain that stores the name decides, the setter runs with the written object as this, and a pair without a setter refuses the write. The function returns false, with nothing done, when the first stored property is data or when none exists. The header also says that [[Put]] asks this function first, because the lookup hooks would read the property through its getter. A mistake there would be easy to miss from the reading side.

To see which object a setter ran on, I need one that leaves a trace on its this. GiveThisX already does that for reading by taking "x" from this, so the natural counterpart is StoreThisX, which writes its first argument to "x" of this. I prefer that to a global variable that records the call: a global would show that the setter ran, but a second variable would be needed for the receiver, and both would have to be reset between tests. StoreThisX checks argc before it touches args, so a call without an argument shows up as a failed expectation and not as a bad read.

The inherited case is the one that matters most. The prototype starts with "x" at 1 and holds the full pair as "y". A JS_Put of 5 to the prototype's "y" must make the prototype's "x" 5 and leave the pair stored. Then a write of 6 to "y" of a derived object must give the derived object an "x" of 6, while the prototype's "x" stays 5. If the setter were called with the object that stores the pair, the prototype would hold 6 instead. The derived object must also gain no own "y", since a setter call is not a definition.

I use JS_Put for the own case because that is the path an ordinary write takes. For the other cases I call JS_PutThroughStoredAccessor directly, because its return value is part of the rule. With an own "y" of 8 on the derived object, the same call must return false and leave both the 8 and the "x" of 6 alone, although the prototype still has a setter for that name. A name that no link stores, "z", must return false as well.

The pair without a setter fits in the existing accessor test, because "y" there already has only a getter. A write of 5 without the throw flag returns true, which means that the write was handled, not that it succeeded. So the return value alone is not enough: the test also checks that "y" still holds the same pair and still reads as 42. I leave the throwing variant out, because it needs the exception machinery, and this fixture makes no start-up run.

For descriptors, the accessor object has just been accepted with an undefined getter, so adding "set" as the number 5 makes the setter the only possible reason for a refusal. "set" beside "writable" needs a fresh object, because on the old one "get" beside "writable" would already be enough to refuse it. Its "set" is undefined, so presence alone causes the clash. Both calls expect 1, as the header says.

One detail in building the full pair needs care. VariableList.h asks whoever writes into a side of a stored pair to call NoteValueWrite first, since look-ups may trust what they read earlier. I therefore fill both slots before SetPropertyObject puts the pair into the map, which avoids the question. The setter slot gets the same VALUE_ACCESSOR kind as the getter slot, and both functions are made with the JS_NewNativeFunction arguments that the getter already uses.

@@ -177,6 +177,15 @@
   // can be told apart.
   EXPECT_EQ(out.obj->GetSlotDirect(0)->Kind(), VALUE_ACCESSOR);
   EXPECT_EQ(out.obj->GetSlotDirect(1)->Kind(), VALUE_UNSET);
+  // The same object was accepted a moment ago, so only the setter can be the reason now.
+  accessor->SetPropertyReal("set", 5, kAttrAll);
+  EXPECT_EQ(JS_ToPropertyDescriptor(&out, &value), 1) << "a setter that is a number";
+  // A fresh object without "get", which would clash with "writable" by itself.
+  QXObjectBase* const mixed = JS_NewPlainObjectRaw();
+  value.obj = mixed;
+  mixed->SetProperty("set", &undefined, kAttrAll);
+  mixed->SetPropertyBool("writable", true, kAttrAll);
+  EXPECT_EQ(JS_ToPropertyDescriptor(&out, &value), 1) << "\"set\" beside \"writable\"";
 
   ScriptValue number{};
   number.kind = VALUE_REAL;
@@ -239,6 +248,11 @@
   JS_Get(ObjectOf(self), &result, "x");
 }
 
+// The setter to match: the object that gets the new x is the one it was called on.
+void StoreThisX(ScriptValue&, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+  if (argc > 0) ObjectOf(self)->SetPropertyReal("x", args[0].real, kAttrAll);
+}
+
 TEST_F(Properties, ObjectsConvertThroughValueOfAndToString) {
   QXObjectBase* const object = JS_NewPlainObjectRaw();
   object->SetPropertyObject("valueOf", JS_NewNativeFunction(GiveNewObject, 0, false), 6);
@@ -277,6 +291,12 @@
   EXPECT_EQ(read.real, 42.0) << "the getter ran with the object as this";
   JS_GetOwnProperty(object, &read, "y");
   EXPECT_EQ(read.real, 42.0) << "the default own hook reads through the getter too";
+  // True says that the write was dealt with, not that it succeeded: the pair must still be there.
+  const ScriptValue five = Real(5, 0);
+  EXPECT_TRUE(JS_PutThroughStoredAccessor(object, &five, "y", false)) << "refused without a setter";
+  EXPECT_EQ(JS_InternalProperty(object, "y")->obj, pair);
+  JS_Get(object, &read, "y");
+  EXPECT_EQ(read.real, 42.0);
 }
 
 // [[Put]] of an own data property writes in one step what the general path would: a counted
@@ -317,6 +337,39 @@
   // not written in place.
   EXPECT_EQ(JS_InternalProperty(object, "w")->real, 2);
   EXPECT_EQ(JS_InternalProperty(object, "w")->flags, kAttrAll);
+}
+
+// A write to an accessor property calls the setter on the object written to, wherever on the
+// chain the pair is stored; the first link that stores the name decides.
+TEST_F(Properties, AccessorPropertiesWriteThroughTheirSetter) {
+  QXObjectBase* const prototype = JS_NewPlainObjectRaw();
+  prototype->SetPropertyReal("x", 1, kAttrAll);
+  // Both sides are filled before the map holds the pair.
+  QXObjectBase* const pair = JS_NewAccessorPair();
+  pair->GetSlotDirect(0)->obj = JS_NewNativeFunction(GiveThisX, 0, false);
+  pair->GetSlotDirect(0)->kind = VALUE_ACCESSOR;
+  pair->GetSlotDirect(1)->obj = JS_NewNativeFunction(StoreThisX, 0, false);
+  pair->GetSlotDirect(1)->kind = VALUE_ACCESSOR;
+  prototype->SetPropertyObject("y", pair, kAttrConfigurable);
+  const ScriptValue five = Real(5, 0);
+  JS_Put(prototype, &five, "y", false);
+  EXPECT_EQ(Own(prototype, "x").real, 5);
+  EXPECT_EQ(JS_InternalProperty(prototype, "y")->obj, pair) << "the write did not replace the pair";
+
+  QXObjectBase* const derived = JS_NewPlainObjectRaw();
+  derived->SetPropertyObject("[[Prototype]]", prototype, 0);
+  const ScriptValue six = Real(6, 0);
+  EXPECT_TRUE(JS_PutThroughStoredAccessor(derived, &six, "y", false));
+  EXPECT_EQ(Own(derived, "x").real, 6) << "the setter ran with the derived object as this";
+  EXPECT_EQ(Own(prototype, "x").real, 5);
+  EXPECT_EQ(JS_InternalProperty(derived, "y"), nullptr) << "a setter call defines no own y";
+
+  // An own data property hides the inherited pair, and a name stored nowhere has no setter.
+  derived->SetPropertyReal("y", 8, kAttrAll);
+  EXPECT_FALSE(JS_PutThroughStoredAccessor(derived, &five, "y", false));
+  EXPECT_EQ(Own(derived, "y").real, 8);
+  EXPECT_EQ(Own(derived, "x").real, 6);
+  EXPECT_FALSE(JS_PutThroughStoredAccessor(derived, &five, "z", false));
 }
 
 // The names the look-ups hash themselves (at compile time and in one pass) hash as the map does.
